Bringing a document's field index rows up to date costs more than it should. Collecting them walks each nested map to the bottom and builds a full dotted name for every member, although few names are indexed and none of those is nested today. The entries that changed are then copied before any SQL runs. Make this work depend on what is indexed, not on how much a document holds, with the same entries as now and nested indexed names still possible. Also, a row must survive when the old data yields an identical entry twice and the new data yields it once.

The index keeps rows for a fixed list of seventeen field names, and the point of that short list is to keep a commit cheap. The code that derives the rows does not take advantage of it. collectEntries builds a new std::string for each member of each map, recurses into every map it meets, and asks indexedField about a name only once it reaches a value that is not a map. A document with a large nested part therefore pays for all of that part.

Today that payment buys nothing. A member of a named map gets the map's name, a dot and its own key, and no name in kFields contains a dot. Take a document with status "open" and a map lines that holds a map a, which in turn holds sku "x" and qty 2. The present lines build five names, status, lines, lines.a, lines.a.sku and lines.a.qty, and look up three of them in the set. The result is a single entry, for status.

The simplest fix would be to stop recursing altogether, but that would quietly break the contract that an indexed field may be nested and written with dots. Someone who later adds a dotted name to the list would get no rows for it and no warning. I prefer to let the list itself decide: a map is worth walking exactly when some indexed name starts with the map's name followed by a dot.

The set is ordered, so this question needs one lower_bound and one prefix check. For lines, the search key is "lines.", and the first name in the set that is not less than it is orderRef, which does not start with the key, so the map is skipped whole. If the list ever gained a name such as lines.sku, the same search would find it and the walk would go down again. For this, the set has to be reachable from two functions, so I move it behind queriedFields and let indexedField ask that. The names and the answers of indexedField stay as they are.

One odd case needs care. The present code treats an empty prefix as the top level, so the members of a map stored under an empty key are named by their own keys alone. A status inside such a map yields an entry called status. It is tempting to tidy that up, but existing stores may hold rows written under that rule, and the deletion of old rows relies on deriving the same entries from the old data again. So holdsIndexedField answers true for an empty name, and the naming rule stays put.

For the names themselves, I use one buffer that grows by a dot and a key for each member and is cut back to its earlier length afterwards. The dot is appended when the length at entry is above zero, which is the same condition as the present prefix.empty() test. An entry copies the buffer only when its field is indexed and its value has an index form. Lists and NaN still give no entry, because indexForm still decides that.

The second half is updateIndexRows. It runs std::set_difference twice and copies the differing entries, strings included, into two vectors that exist just to be looped over. The loops can make that decision themselves: deleteEntries skips an entry that the new state contains, and insertEntries skips one that the old state contains. Both vectors are sorted by contract, so std::binary_search with the same operator< is enough, and with so few indexed names the vectors are short. A merge walk would save a few comparisons, but it would need more code for no real gain.

This also corrects a fault in the present difference. std::set_difference counts duplicates, while the table's rows do not repeat: the insert is INSERT OR REPLACE, and the delete matches by group, field, kind, value and document. Suppose the old data has status "open" at the top and again in a map under the empty key, and the new data keeps just the top one. The old entries are status "open" twice and the new ones hold it once, so removed gets one copy and the DELETE takes away the row that the document still needs. An equality query on status seeks these rows, so it would probably miss the document. With the membership test, both old copies are found in the new state and no DELETE runs.

The order of the two phases must not change, and I want a comment to say so. The integer 5 and the real 5.0 are different entries, because the variant compares its alternative first, yet SQL compares them as equal. When a field goes from 5.0 to 5, the old entry has to be deleted before the new one is inserted. A single interleaved walk would insert 5 first, as it sorts lower, and the later DELETE for 5.0 would then remove it. Running all deletions first avoids this, as it does now.

For an ordinary update nothing else changes. If status goes from "open" to "closed" and id stays the same, the present lines run one DELETE and one INSERT, and the new lines run the same two statements in the same order. A new document passes an empty old state and a deleted one passes an empty new state. The search in an empty vector finds nothing, so every entry is inserted or deleted as before. The signatures of entriesOf and updateIndexRows stay, so the transaction code that calls them needs no change.

Tests should pin down that a document with deep nested maps gives the same sorted entries as its indexed top-level fields alone, and that a nested sku gives none. They should also cover the duplicate status case, checking that the row is still there after the update, and a change between 5.0 and 5 in both directions, leaving exactly one row each time. With std::back_inserter gone, the iterator header has no remaining use here and can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <set>
 
 namespace localcloud::store {
@@ -32,33 +31,52 @@
 // the same query, or from the collection, and every document is checked against every filter. Rows that
 // older files hold for other fields are never sought and do no harm. A query on a new field that must be
 // fast adds the field here (and rebuilds its rows: documents written before do not have them).
-bool indexedField(std::string_view field) {
+static const std::set<std::string_view>& queriedFields() {
     static const std::set<std::string_view> kFields{"branchId",   "createdAt",  "destinationCajaId",
                                                     "employeeId", "id",         "isActive",
                                                     "orderRef",   "orgId",      "originCajaId",
                                                     "productId",  "registerId", "saleId",
                                                     "sessionId",  "sku",        "status",
                                                     "timestamp",  "type"};
-    return kFields.count(field) > 0;
+    return kFields;
+}
+
+bool indexedField(std::string_view field) {
+    return queriedFields().count(field) > 0;
 }
 
 namespace {
 
-void collectEntries(const Map& data, const std::string& prefix, std::vector<IndexEntry>& out) {
+// Whether the map called `name` can hold an indexed field, at any depth; the others need no walk. The
+// members of a map with an empty name go by their own keys, like those of the document itself.
+bool holdsIndexedField(const std::string& name) {
+    if (name.empty()) return true;
+    const std::string prefix = name + ".";
+    const auto it = queriedFields().lower_bound(prefix);
+    return it != queriedFields().end() && it->starts_with(prefix);
+}
+
+// `path` is the name of the map `data` (empty for the document): one buffer for the whole walk, lengthened
+// for each member and cut back after it.
+void collectEntries(const Map& data, std::string& path, std::vector<IndexEntry>& out) {
+    const std::size_t base = path.size();
     for (const auto& [k, v] : data) {
-        std::string name = prefix.empty() ? k : prefix + "." + k;
+        if (base > 0) path += '.';
+        path += k;
         if (v.isMap()) {
-            collectEntries(v.asMap(), name, out);
-        } else if (!indexedField(name)) {
-            continue;
-        } else if (auto form = indexForm(v)) {
-            out.push_back(IndexEntry{std::move(name), form->first, std::move(form->second)});
+            if (holdsIndexedField(path)) collectEntries(v.asMap(), path, out);
+        } else if (indexedField(path)) {
+            if (auto form = indexForm(v)) out.push_back(IndexEntry{path, form->first, std::move(form->second)});
         }
+        path.resize(base);
     }
 }
 
-void deleteEntries(Connection& db, const std::string& grp, std::int64_t doc, const std::vector<IndexEntry>& entries) {
+// Deletes the rows of `entries`, except those that are also in `kept` (sorted).
+void deleteEntries(Connection& db, const std::string& grp, std::int64_t doc, const std::vector<IndexEntry>& entries,
+                   const std::vector<IndexEntry>& kept) {
     for (const auto& e : entries) {
+        if (std::binary_search(kept.begin(), kept.end(), e)) continue;
         Statement& st = db.prepare(
             "DELETE FROM field_index WHERE grp = ?1 AND field = ?2 AND kind = ?3 AND value = ?4 AND doc = ?5");
         st.bind(1, grp).bind(2, e.field).bind(3, std::int64_t(e.kind));
@@ -68,8 +86,11 @@
     }
 }
 
-void insertEntries(Connection& db, const std::string& grp, std::int64_t doc, const std::vector<IndexEntry>& entries) {
+// Inserts the rows of `entries`, except those that are also in `present` (sorted).
+void insertEntries(Connection& db, const std::string& grp, std::int64_t doc, const std::vector<IndexEntry>& entries,
+                   const std::vector<IndexEntry>& present) {
     for (const auto& e : entries) {
+        if (std::binary_search(present.begin(), present.end(), e)) continue;
         Statement& st =
             db.prepare("INSERT OR REPLACE INTO field_index(grp, field, kind, value, doc) VALUES(?1, ?2, ?3, ?4, ?5)");
         st.bind(1, grp).bind(2, e.field).bind(3, std::int64_t(e.kind));
@@ -83,7 +104,8 @@
 
 std::vector<IndexEntry> entriesOf(const Map& data) {
     std::vector<IndexEntry> out;
-    collectEntries(data, {}, out);
+    std::string path;
+    collectEntries(data, path, out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -99,11 +121,10 @@
 
 void updateIndexRows(Connection& db, const std::string& grp, std::int64_t doc, const std::vector<IndexEntry>& before,
                      const std::vector<IndexEntry>& after) {
-    std::vector<IndexEntry> removed, added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    deleteEntries(db, grp, doc, removed);
-    insertEntries(db, grp, doc, added);
+    // All deletes come first: 5 and 5.0 are two entries but equal in SQL, so deleting the old one after
+    // inserting the new one would take the new row away.
+    deleteEntries(db, grp, doc, before, after);
+    insertEntries(db, grp, doc, after, before);
 }
 
 }  // namespace localcloud::store
